The tests observe ownership from outside, but mostly through arrays. They do not check that a map gives back the values it refuses, replaces or erases, that dictionaries let go of replaced and removed entries, that a weak dictionary keeps its values alive, or that QvRef copies, moves and assignments stay balanced. Array copies, duplicate items and refused array stores are unchecked too, as are the pool's release order and its drain without releasing. A mistake there would be a leak or a use after free that other tests can miss. Please cover these cases without loosening any existing check.

The useful idea in this file is Tracked. Its dealloc raises a counter that belongs to the test and then calls QvObject::dealloc, so a test sees exactly when the last reference goes. The file comment says that the order of releases and drains is part of what is tested. I want to apply that idea to the other holders of references: QvRef, the autorelease pool, QvMap, QvDictionary and QvWeakDictionary.

The need comes from how these classes fail. If a map or a handle retains once too often, every lookup still returns the right object and the only symptom is a leak. If it releases once too often, the object may still look intact when it is read. Checks on returned values catch neither mistake reliably, whereas a death counter and the public count member show both directly.

Tracked has one limit that matters for the pool. QvAutoreleasePool promises to empty its list newest first, but a counter cannot show an order. Take three objects with ids 0, 1 and 2, autoreleased in that sequence. Under the present dealloc the counter reads 3 after the drain, whether they died as 0, 1, 2 or as 2, 1, 0. With a list beside the counter, the same drain has to leave 2, 1, 0, and any other order fails.

I prefer to extend Tracked rather than write a second class. A second constructor takes the list and an id, and the existing one-argument constructor leaves the list pointer null, so current uses behave as before. The id is pushed before QvObject::dealloc runs, because the object may not be touched after that call. The list must outlive the object, just as the counter must, so each test that hands objects to the pool has to drain it before its locals go out of scope.

For QvRef the cases follow from its members. The constructor from a raw pointer retains, so an item created by the test has a count of 2 once a handle holds it. A copy takes another reference, a move takes none and leaves its source null, and assigning null gives the reference back. The delicate case is assigning a handle the object it already holds while that handle has the only reference. I cover it three ways: from the raw pointer, from the handle itself and by moving the handle into itself. The count must stay at 1 each time.

Self-assignment needs a small precaution. Some compilers warn when a variable is assigned to itself by name, and the build may treat warnings as errors. Going through a reference called alias exercises the same operators without the literal self-assignment. The moves need std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The pool also needs a check of drain(false). It empties the list but leaves the counts alone, so the object survives with a count of 1 and a later releasing drain must not touch it. ScopedAutoreleasePool has a property that is easy to misread: its destructor drains the whole list of the thread, not only what was listed inside the scope. I therefore autorelease one object before the scope and one inside it, and expect both to be dead afterwards. A third object with an extra retain has to survive with a count of 1.

The test for impossible array slots has a quiet gap. It stores a fresh U"x"_qs in each call and then checks that the array still has count 1 and capacity 10. A store that retained the string and only then refused the index would pass, because nobody looks at the string again. With one string owned by the test, the four indexes with two calls each and the insertion at 5 make nine refused stores. The correct count afterwards is 1, while a version that leaked a reference per call would show 10.

Arrays deserve two more cases. A copy made with createWithArray must take its own reference to each item, so the item has a count of 2 while both arrays exist, survives the first release and dies with the second. An object stored twice must be counted twice, and removeObject must give back only the reference of the first slot. After that, unsetAllObjects empties the remaining slots but keeps lastIndex, which its declaration promises.

QvMap holds its keys and values in QvRef handles, so its behaviour can be stated exactly and at once, without a drain. An insertion under a key that is already present is refused, and the refused value must be back at count 1. set must release the old value on the spot, and setting the same value again must leave its count at 2 while the test still holds its own reference. A separate case uses Tracked objects as keys, because a map that did not own its keys would be left with a dangling pointer once the test released them. Lookups create temporary handles, so I also check that find and contains leave the key's count unchanged.

For QvDictionary I am more careful about timing. The interface says what is retained, but not whether a dropped entry is released immediately or through the pool. The expectations should not pin a detail that is not promised, so each step is followed by a drain before the deaths are counted. That creates a new problem, because a dictionary from create() would itself die in the first drain. Retaining it with qvRetain keeps it alive, and the test releases it at the end.

The dictionary case replaces a value under the same key and then removes the entry. The first value has to be dead after the replacement, and the second after the removal. The key's count should be 2 while the entry exists and 1 afterwards. I keep the test's own reference to the key during the removal, so the argument stays valid for the whole call and the count can still be read afterwards.

The weak dictionary is the mirror image. The existing test ends by checking that the key's count is still 1 and then releasing it, but the value there is an autoreleased literal whose fate goes unobserved. The class retains values and not keys, so I track both. The sharpest moment is the death of a dictionary that still holds an entry: the value must go and the key must remain at count 1. Teardown that treated weak keys as owned would destroy the key there, and the key counter would show it.

I considered putting all of this at the end as one block, but the cases are easier to find beside the tests of the class they concern. A third fixture, OwnershipTest, groups them by name and lets them run on their own. The comment above the fixtures speaks of two names, so it has to change as well. No production code is involved, and apart from the string used for the refused stores, which now also has its count checked, the existing expectations stay as they are.

@@ -5,13 +5,15 @@
  * those from new, newArray or newCopy are released by the test itself. Ownership is observed from
  * outside: a counting object raises a test's counter when it is deallocated, so the counter after
  * each release, replacement or pool drain shows who still held a reference. That makes the order
- * of releases and drains part of what is tested.
+ * of releases and drains part of what is tested. The OwnershipTest cases apply this to QvRef
+ * handles, the pool, arrays, maps and dictionaries.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvframework/core/QvArray.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// Adds nothing to EngineTest; the two fixture names only group the tests that follow.
+// These add nothing to EngineTest; the fixture names only group the tests that follow.
 class ValuesTest : public EngineTest {};
 class ContainersTest : public EngineTest {};
+class OwnershipTest : public EngineTest {};
 
 // Makes an object's death visible: dealloc raises a counter owned by the test. The counter has to
 // outlive the object, including one that dies only when the pool drains. The base dealloc runs
@@ -37,13 +40,19 @@
 class Tracked : public QvObject {
  public:
   explicit Tracked(int* deaths) : deaths_(deaths) {}
+  // Also appends the id to a list, for tests where several objects die in one drain and the order
+  // of their deaths matters. The list has to outlive the object just as the counter does.
+  Tracked(int* deaths, std::vector<int>* order, int id) : deaths_(deaths), order_(order), id_(id) {}
   void dealloc() override {
     ++*deaths_;
+    if (order_) order_->push_back(id_);
     QvObject::dealloc();
   }
 
  private:
   int* deaths_;
+  std::vector<int>* order_ = nullptr;
+  int id_ = 0;
 };
 
 TEST_F(ValuesTest, NumberKindsAndConversions) {
@@ -134,6 +143,56 @@
   EXPECT_EQ(QvData::createWithBytes(nullptr, 0)->length(), 0);
 }
 
+TEST_F(OwnershipTest, HandleCopiesRetainAndMovesDoNot) {
+  int deaths = 0;
+  auto* item = new Tracked(&deaths);
+  {
+    QvRef<Tracked> first(item);
+    EXPECT_EQ(item->count, 2);
+    item->release();  // from here on only handles hold the object
+    QvRef<Tracked> copy(first);
+    EXPECT_EQ(item->count, 2);
+    QvRef<Tracked> moved(std::move(copy));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved.get(), item);
+    EXPECT_EQ(item->count, 2);
+    first = nullptr;
+    EXPECT_EQ(item->count, 1);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(OwnershipTest, HandleAssignmentReleasesOnlyTheOldObject) {
+  int deaths = 0;
+  auto* first = new Tracked(&deaths);
+  auto* second = new Tracked(&deaths);
+  QvRef<Tracked> handle(first);
+  QvRef<Tracked> other(second);
+  first->release();
+  second->release();
+  // The handle has the only reference, so releasing before retaining would destroy the object in
+  // each of these. The alias avoids compiler warnings about a plain self-assignment.
+  QvRef<Tracked>& alias = handle;
+  handle = first;
+  handle = alias;
+  handle = std::move(alias);
+  EXPECT_EQ(handle.get(), first);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(deaths, 0);
+
+  handle = other;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(second->count, 2);
+  // Both handles hold second: the move gives up the reference of the target and takes over the
+  // one of the source.
+  handle = std::move(other);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(second->count, 1);
+  handle = nullptr;
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(ContainersTest, ArrayGrowthAndHoles) {
   auto* array = QvArray<QvString>::create();
   EXPECT_EQ(array->capacity(), 10);
@@ -161,15 +220,20 @@
 TEST_F(ContainersTest, StoresIntoImpossibleSlotsDoNothing) {
   auto* array = QvArray<QvString>::create();
   array->addObject(U"a"_qs);
+  // Owned by the test, so a store that retained it before refusing the slot would show in its
+  // count.
+  QvString* refused = QvString::newCopy(U"x"_qs);
   // INT32_MAX - 10 is the subtle one: sized as in the growth test, index + 1 + 10 would be
   // INT32_MAX + 1 and overflow. The unchanged capacity below shows that a refused store does not
   // grow the array first.
   for (int32_t index : {-1, INT32_MIN, INT32_MAX, INT32_MAX - 10}) {
     SCOPED_TRACE(index);
-    array->setObjectAtIndex(U"x"_qs, index);
-    array->insertObjectAtIndex(U"x"_qs, index);
-  }
-  array->insertObjectAtIndex(U"x"_qs, 5);  // past the end: would leave holes that shift
+    array->setObjectAtIndex(refused, index);
+    array->insertObjectAtIndex(refused, index);
+  }
+  array->insertObjectAtIndex(refused, 5);  // past the end: would leave holes that shift
+  EXPECT_EQ(refused->count, 1);
+  refused->release();
   EXPECT_EQ(array->count(), 1);
   EXPECT_EQ(array->capacity(), 10);
 }
@@ -251,6 +315,55 @@
   EXPECT_EQ(deaths, 4);
 }
 
+TEST_F(OwnershipTest, DrainReleasesTheNewestFirst) {
+  int deaths = 0;
+  std::vector<int> order;
+  const std::size_t before = QvAutoreleasePool::pendingCount();
+  for (int id = 0; id < 3; ++id) {
+    auto* item = new Tracked(&deaths, &order, id);
+    item->autorelease();
+    EXPECT_EQ(item->count, 1);  // the reference changes hands, the count does not
+  }
+  EXPECT_EQ(QvAutoreleasePool::pendingCount(), before + 3);
+  EXPECT_EQ(deaths, 0);
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(QvAutoreleasePool::pendingCount(), 0u);
+}
+
+TEST_F(OwnershipTest, DrainWithoutReleasingForgetsItsObjects) {
+  int deaths = 0;
+  auto* item = new Tracked(&deaths);
+  item->autorelease();
+  QvAutoreleasePool::drain(false);
+  EXPECT_EQ(QvAutoreleasePool::pendingCount(), 0u);
+  EXPECT_EQ(item->count, 1);
+  // No longer listed, so a releasing drain does not reach it either.
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(deaths, 0);
+  item->release();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(OwnershipTest, ScopedPoolDrainsTheWholeListOfItsThread) {
+  int deaths = 0;
+  // Listed before the scope opens, yet released when it ends: a thread has one list only.
+  (new Tracked(&deaths))->autorelease();
+  auto* kept = new Tracked(&deaths);
+  kept->retain();
+  kept->autorelease();
+  {
+    ScopedAutoreleasePool pool;
+    (new Tracked(&deaths))->autorelease();
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(kept->count, 1);
+  kept->release();
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(ContainersTest, AutoreleasedRemovalsLiveUntilTheDrain) {
   int deaths = 0;
   auto* array = QvArray<QvObject>::newArray();
@@ -270,6 +383,49 @@
   array->release();  // drops second through the pool as well
   EXPECT_EQ(deaths, 1);
   QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(OwnershipTest, ArrayCopyHoldsItsOwnReferences) {
+  int deaths = 0;
+  auto* original = QvArray<QvObject>::newArray();
+  auto* item = new Tracked(&deaths);
+  original->addObject(item);
+  item->release();
+  // The retain lets the autoreleased copy outlive the drain.
+  auto* copy = qvRetain(QvArray<QvObject>::createWithArray(original));
+  QvAutoreleasePool::drainAndRelease();
+  ASSERT_EQ(copy->count(), 1);
+  EXPECT_EQ(copy->objectAtIndex(0), item);
+  EXPECT_EQ(item->count, 2);
+  original->release();
+  EXPECT_EQ(deaths, 0);
+  copy->release();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(OwnershipTest, ArrayHoldsOneReferencePerSlot) {
+  int deaths = 0;
+  auto* array = QvArray<QvObject>::newArray();
+  auto* twice = new Tracked(&deaths);
+  auto* once = new Tracked(&deaths);
+  array->addObject(twice);
+  array->addObject(twice);
+  array->addObject(once);
+  once->release();
+  EXPECT_EQ(twice->count, 3);
+  // Only the first of the two slots goes, and only its reference with it.
+  EXPECT_EQ(array->removeObject(twice), 0);
+  EXPECT_EQ(twice->count, 2);
+  // Every slot is emptied, but the array keeps its length of 2.
+  array->unsetAllObjects();
+  EXPECT_EQ(twice->count, 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(array->lastIndex, 1);
+  for (QvObject* slot : *array) EXPECT_EQ(slot, nullptr);
+  array->release();
+  EXPECT_EQ(deaths, 1);
+  twice->release();
   EXPECT_EQ(deaths, 2);
 }
 
@@ -322,6 +478,45 @@
   EXPECT_EQ(map->find(second)->toStdString(), "third");
 }
 
+TEST_F(OwnershipTest, MapGivesBackRefusedReplacedAndErasedValues) {
+  int deaths = 0;
+  auto* map = new QvMap<QvString, QvObject>();
+  auto* first = new Tracked(&deaths);
+  auto* second = new Tracked(&deaths);
+  EXPECT_TRUE(map->insert(U"k"_qs, first));
+  EXPECT_FALSE(map->insert(U"k"_qs, second));
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(second->count, 1);  // refused, so the map keeps no reference
+  first->release();
+  EXPECT_EQ(deaths, 0);
+  map->set(U"k"_qs, second);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(second->count, 2);
+  map->set(U"k"_qs, second);  // the same value again
+  EXPECT_EQ(second->count, 2);
+  second->release();
+  EXPECT_TRUE(map->erase(U"k"_qs));
+  EXPECT_EQ(deaths, 2);
+  map->release();
+}
+
+TEST_F(OwnershipTest, MapKeepsItsKeysAlive) {
+  int deaths = 0;
+  auto* map = QvMap<QvObject, QvObject>::create();
+  auto* key = new Tracked(&deaths);
+  auto* value = new Tracked(&deaths);
+  map->insert(key, value);
+  key->release();
+  value->release();
+  // A lookup wraps the key in a handle of its own, which has to give its reference back.
+  EXPECT_EQ(map->find(key), value);
+  EXPECT_TRUE(map->contains(key));
+  EXPECT_EQ(key->count, 1);
+  EXPECT_EQ(deaths, 0);
+  QvAutoreleasePool::drainAndRelease();  // frees the map, and key and value with it
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(ContainersTest, DictionaryOrderAndReplacement) {
   auto* dict = QvDictionary::create();
   dict->setObjectForKey(U"1"_qs, U"a"_qs);
@@ -357,6 +552,38 @@
   EXPECT_EQ(dict->head(), nullptr);
 }
 
+TEST_F(OwnershipTest, DictionaryLetsGoOfReplacedAndRemovedEntries) {
+  int keyDeaths = 0;
+  int valueDeaths = 0;
+  // Retained, because each step ends with a drain: the counts are then final whether the
+  // dictionary releases an entry on the spot or through the pool.
+  auto* dict = qvRetain(QvDictionary::create());
+  auto* key = new Tracked(&keyDeaths);
+  auto* first = new Tracked(&valueDeaths);
+  auto* second = new Tracked(&valueDeaths);
+  dict->setObjectForKey(first, key);
+  first->release();
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(valueDeaths, 0);
+  EXPECT_EQ(key->count, 2);
+  EXPECT_EQ(dict->objectForKey(key), first);
+
+  dict->setObjectForKey(second, key);
+  second->release();
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(valueDeaths, 1);
+  EXPECT_EQ(key->count, 2);
+  EXPECT_EQ(dict->objectForKey(key), second);
+
+  dict->removeObjectForKey(key);
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(valueDeaths, 2);
+  EXPECT_EQ(key->count, 1);
+  key->release();
+  EXPECT_EQ(keyDeaths, 1);
+  dict->release();
+}
+
 TEST_F(ContainersTest, DictionaryReplacingWithTheSameValueKeepsIt) {
   int deaths = 0;
   auto* dict = QvDictionary::create();
@@ -384,6 +611,31 @@
   dict->removeObjectForKey(key);
   EXPECT_EQ(key->count, 1);
   key->release();
+}
+
+TEST_F(OwnershipTest, WeakDictionaryOwnsItsValues) {
+  int keyDeaths = 0;
+  int valueDeaths = 0;
+  auto* dict = qvRetain(QvWeakDictionary::create());
+  auto* key = new Tracked(&keyDeaths);
+  auto* first = new Tracked(&valueDeaths);
+  auto* second = new Tracked(&valueDeaths);
+  dict->setObjectForKey(first, key);
+  first->release();
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(valueDeaths, 0);
+  dict->setObjectForKey(second, key);
+  second->release();
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(valueDeaths, 1);
+  EXPECT_EQ(key->count, 1);
+  // The dictionary dies with the entry still in it: the value goes too, the key stays.
+  dict->release();
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(valueDeaths, 2);
+  EXPECT_EQ(keyDeaths, 0);
+  key->release();
+  EXPECT_EQ(keyDeaths, 1);
 }
 
 TEST_F(ContainersTest, DictionaryFromAndToJson) {
